The checks on how long the loading panel holds before a scene opens are written out twice in the menu flow tests, once for the splash and once for a chosen level. The two could drift apart if the delay changes. State that timing rule in a single place, with the same limits for both waits. A failed timing check should still say which scene was awaited.

Two tests measure the same thing. The splash test stores the result of WaitForScene("MainMenu") in took and compares it with 2.5 - 1e-6 and 2.5 + 2 * kFrame. The level test does the same with WaitForScene(scene), and its comment says that the panel, the delay and hence the limits are those of the splash. The explanation of 2.5 as 0.5 s to the loading point plus 2 s stands only beside the first pair, so a reader of the second has to go and find it. If the delay changes, four expressions have to change together.

I want one fixture helper, ExpectSceneAfterLoading, that waits for the named scene and checks the time it took. It sits next to Press, which is already a void helper with an assertion inside. The two parts of the delay become named constants in the helper, kLoadingPoint at 0.5 and kSwitchDelay at 2.0. Both values and their sum are exact in a double, so the limits are the same numbers as before, and the comment about rounding moves along with them.

I considered sharing only the constants and leaving the comparisons in both tests, but that keeps the duplicated pair and its tolerances. Putting the limits into WaitForScene would be wrong: it belongs to ShippedGameTest and promises only that the scene is reached and how long that took. A test that merely needs to arrive somewhere should not be tied to the loading delay. Since took serves only these comparisons, the helper has no need to return it.

The one thing a shared helper costs is the failure location, because gtest now reports a line inside the helper for either wait. SCOPED_TRACE(name) makes up for that by adding the awaited scene and its own position to the message. The expectations stay non-fatal, so each test still runs on to its next check after a bad time, as it does today. In the level test the scene name is still a local copy when it is passed on, so the comment about not depending on the catalogue remains true.

The accepted range does not move. A wait of 2.51 s lies between 2.499999 and roughly 2.533, so it passes under the present lines and under the helper. A wait of 3.0 s fails the upper limit in both, and the helper's message also names the scene. If the scene is not reached at all, WaitForScene gives up after about 10 s, records its own failure and returns a time that breaks the upper limit too, exactly as now. No new test case is needed, because the two existing tests exercise the helper, once from the splash and once from a chosen level.

@@ -63,6 +63,21 @@
         engine::EventSystem::Current().PointerUp(at.x, at.y);
     }
 
+    // Waits for a scene that opens behind the loading panel, and checks how long the panel held.
+    // The loading animation reaches its loading point after 0.5 s; the scene loads 2 s later.
+    void ExpectSceneAfterLoading(const std::string& name) {
+        // Names the awaited scene in a failure, whose line is the same for every caller.
+        SCOPED_TRACE(name);
+        constexpr double kLoadingPoint = 0.5;
+        constexpr double kSwitchDelay = 2.0;
+        constexpr double kExpected = kLoadingPoint + kSwitchDelay;
+        double took = WaitForScene(name);
+        // The small allowance covers rounding in the summed frame times, and two frames on top put
+        // the upper limit at about 2.533 s.
+        EXPECT_GE(took, kExpected - 1e-6);
+        EXPECT_LE(took, kExpected + 2 * kFrame);
+    }
+
     // Looked up again on each call, because the menu manager belongs to the menu scene. It may be
     // used only while that scene is loaded.
     LevelSelectionScript* LevelScreen() {
@@ -84,13 +99,7 @@
     ASSERT_NE(SoundController::Instance.Get(), nullptr);
     ASSERT_NE(ui->levelsData.Get(), nullptr);
 
-    // The loading animation reaches its loading point after 0.5 s; the scene
-    // loads 2 s later.
-    double took = WaitForScene("MainMenu");
-    // 0.5 s to the loading point plus 2 s make 2.5 s. The small allowance covers rounding in the
-    // summed frame times, and two frames on top put the upper limit at about 2.533 s.
-    EXPECT_GE(took, 2.5 - 1e-6);
-    EXPECT_LE(took, 2.5 + 2 * kFrame);
+    ExpectSceneAfterLoading("MainMenu");
 
     // The run-long objects came along; the menu scene opens on the main menu.
     world.Step(kFrame);
@@ -174,10 +183,8 @@
     // while scenes change.
     const std::string scene = levels[0].levelSceneName;
     EXPECT_EQ(ui->GetNextSceneIndex(), SharedUI::SceneIndexOf(scene));
-    double took = WaitForScene(scene);
-    // The same loading panel and delay as at the splash, hence the same limits.
-    EXPECT_GE(took, 2.5 - 1e-6);
-    EXPECT_LE(took, 2.5 + 2 * kFrame);
+    // The same loading panel and delay as at the splash.
+    ExpectSceneAfterLoading(scene);
     EXPECT_EQ(SharedUI::Instance.Get(), ui);
 }
 
